When an examinee is loaded, the history step reads two masters by key: the history record of the current consultation, and the consultation-items record of each earlier one. If such a read fails, for example because another terminal holds a lock, the step treats it as if no record existed. The operator then sees an empty dispatch date or a possibly wrong course, with no hint of it. When the step completes despite such failures, show one warning that lists the master, consultation date and status of each. A record that simply does not exist must stay silent, and the loaded values must not change.

The step makes two kinds of read by key. The first is GetEqual on QZJRKLF for the current consultation, which supplies the dispatch date and the automatic-judgement mark. The second is GetEqual on QZJKOLF inside the walk, which supplies the PCODE that replaces Cno1 of an earlier column. Both calls compare the result with record::kStatusOk inside the if condition, so the actual status is lost at once. A record that does not exist and a read that went wrong take the same path.

The two cases do not mean the same thing. BtrAccess documents GetEqual as giving 0 or 4, and it counts every status other than 0, 4 and 9 as a failure, such as a lock held past the busy timeout or a file fault. With status 4 the column is right as it stands, because there is no better value. With a failure, the master may hold a main course that the operator should be seeing, and Cno1 silently stays at the CNO1 of the history record. For the current consultation, the mark stays false although the record may say "1".

I keep the load going in these cases. Calling FailLoad would be the obvious alternative, since the walk already does that for its own bad statuses, but it unloads the result screen. One unreadable course in an old column does not justify denying the operator the current consultation, and it would change what Sub_LoadHistory returns to the load driver in situations where it returns true today. A warning supplies the missing information without touching the outcome.

I also prefer one warning after the walk to a message box at each failure. If a lock affects the whole consultation-items master, every earlier consultation could fail in turn, and the operator would have to dismiss a box for each. So I collect the failures in a small ReadFailures class local to this source. Its Note function takes the master, the date and the status and ignores the two harmless statuses. Its Show function does nothing when no failure was noted.

Take an earlier consultation of 20230612 with CNO1 12 whose consultation-items record has PCODE 305. If the QZJKOLF read returns 84, the present code leaves Cno1 at 12 and says nothing. With the new code Cno1 is still 12, but after the walk a warning names the examinee and contains the line "受診項目マスタ 2023/06/12 ステータス : 84". If the same read returns 4, Cno1 is 12 and no message appears, both now and afterwards. If it returns 0, Cno1 becomes 305 and there is again no message.

The position of the warning matters. I show it just before the final return true, after the check that calls FailLoad. When the file is in such a state that the walk fails too, the operator gets only the existing failure warning, and not a second box about a screen that is being unloaded. A run-time error that escapes the step also bypasses the list. RunLoadStep shows its error report then, and I leave that behaviour alone, because the step has not completed in that case.

Each line carries its own status through StatusText, because two reads in one load can fail for different reasons. This also keeps the convention that a record-manager warning ends with the status. The date goes through vb::Format with "0000/00/00", which is easier to read than the raw number. For status 4 I add a local constant, kStatusNoRecord, with a comment on its meaning. The status header probably has a name for it already, but I have not confirmed that name, so I rely on the value that BtrAccess documents for GetEqual.

The assignments to SendDateText, AutoJudgeDone and Cno1 stay under the same condition as before; only the status now sits in a variable first. The comment above the first read already says that any status other than found leaves both values at their defaults. That remains true, and I extend it to say that a failed read is noted. The comment at the top of the source should mention the collected warning as well, and the new parameter type needs string_view to be included.

Tests should pin down four things. A missing consultation-items record shows no message. A failing one gives exactly one warning with its date and status, while the step still returns true and Cno1 keeps the history value. Two failures share one warning with two lines. When the walk itself fails, only the existing failure warning appears. Provoking a failure on QZJKOLF alone probably needs a lock held by a second process, so that test has to account for the busy timeout.

@@ -2,12 +2,14 @@
  * Builds the consultation columns. Entry 0 is the current consultation, followed by earlier ones
  * read backwards from the history master while the record belongs to the same examinee and the
  * count stays under basPublic.MaxJrk. LoadHistory also resets the per-load answers, and
- * Sub_LoadHistory runs it inside RunLoadStep.
+ * Sub_LoadHistory runs it inside RunLoadStep. A failed read by key does not end the load:
+ * ReadFailures collects these reads for one warning after the walk.
  */
 #include "loading/consult_history.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/bas_file_access.h"
 #include "examinee/bas_public.h"
@@ -20,7 +22,35 @@
 
 namespace {
 
+// The status of GetEqual for a key that no record has. The consultation then simply has no record
+// in that master, which is not a failure.
+constexpr int kStatusNoRecord = 4;
+
+// The reads by key that failed during one load. The load goes on without their records, so the
+// operator is told which consultations may show incomplete values.
+class ReadFailures {
+ public:
+  // Notes the read of `master` for the consultation of `jdate` (yyyymmdd) when `status` is a
+  // failure.
+  void Note(std::string_view master, std::int64_t jdate, int status) {
+    if (status == record::kStatusOk || status == kStatusNoRecord) return;
+    lines_ += std::string(kCrLf) + std::string(master) + " " + vb::Format(jdate, "0000/00/00") +
+              " " + StatusText(status);
+  }
+
+  // Shows one warning with a line for each noted read, or nothing when none was noted.
+  void Show() const {
+    if (lines_.empty()) return;
+    ShowLoadWarning("一部の受診情報を読み込めませんでした。表示内容を確認してください。" +
+                    std::string(kCrLf) + "受診者番号 : " + basPublic.ExamineeNo + lines_);
+  }
+
+ private:
+  std::string lines_;  // each line starts with its separator
+};
+
 bool LoadHistory() {
+  ReadFailures failures;
   // assign drops the previous examinee's columns. Entry 0 starts with Cno1 0.
   frmResultIn.HistoryDates.assign(1, JrkEntry{std::to_string(basPublic.ConsultDate), 0});
   frmResultIn.SendDateText.clear();
@@ -36,8 +66,10 @@
   };
   set_key();
   // Any status other than found leaves the dispatch date empty and the automatic-judgement mark
-  // false.
-  if (jrk.GetEqual("QZJRKLF") == record::kStatusOk) {
+  // false. A failed read is noted for the warning after the walk.
+  const int current_status = jrk.GetEqual("QZJRKLF");
+  failures.Note("受診歴マスタ", basPublic.ConsultDate, current_status);
+  if (current_status == record::kStatusOk) {
     const std::string prymd = vb::Trim(jrk.GetField("PRYMD").ToText());
     if (vb::IsNumeric(prymd) && vb::Val(prymd) != 0) frmResultIn.SendDateText = prymd;
     if (jrk.GetField("JHKBN").ToText() == "1") basPublic.AutoJudgeDone = true;
@@ -59,7 +91,10 @@
     JrkEntry& entry = frmResultIn.HistoryDates.back();
     jko.SetField("CODE", code);
     jko.SetField("KSYMD", jdate);
-    if (jko.GetEqual("QZJKOLF") == record::kStatusOk) {
+    // Without the record the entry keeps the CNO1 of the history record. A failed read is noted.
+    const int items_status = jko.GetEqual("QZJKOLF");
+    failures.Note("受診項目マスタ", jdate, items_status);
+    if (items_status == record::kStatusOk) {
       const Currency pcode = jko.GetField("PCODE").ToCurrency();
       // A PCODE of 0 keeps the CNO1 of the history record.
       if (pcode != Currency(0)) entry.Cno1 = vb::CLng(pcode);
@@ -72,6 +107,8 @@
     return FailLoad("受診歴マスタの読み込みに失敗しました。" + std::string(kCrLf) + "受診者番号 : " +
                     basPublic.ExamineeNo + std::string(kCrLf) + StatusText(status));
   }
+  // Shown only here: a load that fails above gives its own warning and no second one.
+  failures.Show();
   return true;
 }
 
